Some stage player tests can pass for the wrong reason, because earlier state hides what they check. In the one-weapon test, the third key and the stick button are judged together, so two swaps would cancel out in the weapon number. In the pad test, a letter wrongly taken from the other stick's axis can pass for the pad's own. In the grab shot test, the enemy swings with the health left by the previous case, and already switched off where the case says so. Each press and each swing should be judged by itself, so that a regression shows where it happens.

The three tests share one weakness: something that happened earlier can produce the value that a later check expects. The program's behaviour is not in question here. What is wrong is that the tests would stay green, or fail without saying why, if that behaviour broke. I want each check to sit next to the event it is about, and each table case to start from a state that it sets itself.

The grab shot test matters most. At the start of a case the loop sets the player's health with `setHP(100, 100)` and stands grunt 0 at 240, but it does not set grunt 0's `hp`. That field is written only later, from `c.holderHp`, just before the shot. `stand` is about position and facing, so it probably leaves health alone. A case with `holderHp` 0 therefore hands a beaten enemy to the next case, and `blowReaches` is meant for a living attacker only. The throw then does not reach the player, although the case says `swung` is true.

Take a case with `holderHp` 0 followed by one with `swung` true, `holderHp` 100 and `switchedOn` false, which is probably the order in the table. Today grunt 0 has `hp` 0 when `updateDamageCollision` runs, so `grabber` is probably not set to it. The shot then fails to hold because no enemy is recorded, and the switch is never tested. With `hp` set to 100 before the throw, the melee pass records grunt 0, and only the switch is left to refuse the hold.

The switch has a similar timing problem. `controls[0].active` takes `c.switchedOn` before the swing, whereas `holderX` and `holderHp` describe the enemy at the moment the shot lands. If the melee pass ever ignored switched-off enemies, the case would again pass without reaching the hold check. I keep grunt 0 switched on for the swing and apply `c.switchedOn` together with the position and health. That field has no comment yet, so it then needs one that says when it applies, as the ones beside it do.

Resetting the health alone would repair the present order of cases, but nothing would notice if the swing stopped reaching the player for another reason. So I also check, right after the melee pass, that `control.grabber` is grunt 0. That is the precondition of every case with `swung` true, and the existing comment already claims it. I clear `control.grabber` when a case begins as well. Setup probably does this already, but now that the switched-off case records a holder, I do not want a following case without a swing to rest on that assumption.

In the one-weapon test, `SDLK_d` and button 2 of stick 0 are sent one after the other, and `currentSet` is read once at the end. If both wrongly swapped, the number would go 1, 2, 1 and the check for 1 would pass. The check on `"jab"` probably still catches that, since a swap drops the running attack, but it could not tell which input was at fault. Running the same three checks after each input makes the key's wrong 2 visible at once. A small lambda with a trace avoids writing them out twice. I keep the key before the line that sets `joystickIndex` to 0, because a pad bound to a stick may not take keys.

In the pad test, stick 1's axis event comes directly before the same push on stick 0, and the letters are compared only after both. The pad keeps an `xAxisCentred` flag, so a second push probably adds no letter until the axis returns to centre. If stick 1 wrongly gave the R and stick 0 then gave none, the result would still be `"ABR"`. Comparing with `"AB"` between the two pushes separates them: the faulty run would show `"ABR"` there. Swapping the order of the events would only move the ambiguity, so I leave the sequence as it is.

All the existing expectations stay, including the final `"ABR"`, and the new ones state what the comments in these tests already promise. The point I would still confirm is that the hold check consults the switch at the time of the shot. The control's own description says that a switched-off enemy never holds the player, so I expect the switched-off case to keep its result, now for the reason its name gives.

@@ -147,14 +147,22 @@
     // Binding with no second animation set leaves the player with one weapon.
     bind(nullptr);
     hero->perform("jab", 1);
+    // Two swaps would bring currentSet back to 1, so each press is checked by itself: the weapon
+    // stays, the jab goes on and no letter is recorded.
+    const auto expectIgnored = [this](const char* pressed)
+    {
+        SCOPED_TRACE(pressed);
+        EXPECT_EQ(control.currentSet, 1);
+        EXPECT_EQ(f().state, "jab");
+        EXPECT_EQ(letters(), "");
+    };
     press(SDLK_d);
+    expectIgnored("the third key");
     // Button 2 of the bound stick 0 is also the swap button. With one weapon it is ignored as
-    // well: the jab goes on and no letter is recorded.
+    // well.
     hero->pad.joystickIndex = 0;
     send(joyButtonEvent(0, 2));
-    EXPECT_EQ(control.currentSet, 1);
-    EXPECT_EQ(f().state, "jab");
-    EXPECT_EQ(letters(), "");
+    expectIgnored("the stick's third button");
 }
 
 TEST_F(StagePlayerTest, SwapDropsTheQueuedFollowUpOfTheOldWeapon)
@@ -182,6 +190,8 @@
     send(joyButtonEvent(0, 1));
     send(joyButtonEvent(1, 0));
     send(joyAxisEvent(1, 0, 20000));
+    // Compared before stick 0's own push, whose R could otherwise stand in for one of stick 1.
+    EXPECT_EQ(letters(), "AB") << "stick 1 is not this pad's";
     send(joyAxisEvent(0, 0, 20000));
     EXPECT_EQ(letters(), "ABR");
     // Button 2 of stick 1 does not swap, while button 2 of stick 0 does.
@@ -411,10 +421,10 @@
 struct GrabShotCase
 {
     const char* name;
-    bool swung;   // the enemy's blow reached the player in the melee pass
-    int holderX;  // where that enemy stands when the shot lands
-    int holderHp; // its health then
-    bool switchedOn;
+    bool swung;      // the enemy's blow reached the player in the melee pass
+    int holderX;     // where that enemy stands when the shot lands
+    int holderHp;    // its health then
+    bool switchedOn; // whether its wave is switched on then
     bool held;
 };
 
@@ -443,11 +453,17 @@
         // again after it.
         bind(staff->anims());
         control.enemyControls = controls;
-        controls[0].active = c.switchedOn;
+        // No holder is carried over from the case before, and grunt 0 is switched on while it
+        // swings, whatever its switch is when the shot lands.
+        control.grabber = nullptr;
+        controls[0].active = true;
         hero->stand(200, true);
         f().setHP(100, 100);
         grunts[1]->stand(600, false);
         grunts[0]->stand(240, false);
+        // The case before may have left grunt 0 beaten, and a beaten enemy does not hit, so its
+        // health is restored for the swing.
+        grunts[0]->fighter().hp = 100;
         // Grunt 0's grabbing flag is cleared so that it reflects only this case.
         grunts[0]->fighter().grabbing = false;
         if (c.swung)
@@ -456,14 +472,16 @@
             // records grunt 0 as the enemy that reached it.
             grunts[0]->perform("throw", 1);
             control.updateDamageCollision(enemies, 2);
+            EXPECT_EQ(control.grabber, &grunts[0]->fighter()) << "the swing has to reach the player";
             // The blow's reaction is over when the shot arrives.
             hero->stand(200, true);
         }
-        // Grunt 0 is then placed at holderX and given holderHp, with the throw restarted, before
-        // the shot lands.
+        // Grunt 0 is then placed at holderX and given holderHp and the case's switch, with the
+        // throw restarted, before the shot lands.
         grunts[0]->stand(c.holderX, false);
         grunts[0]->perform("throw", 1);
         grunts[0]->fighter().hp = c.holderHp;
+        controls[0].active = c.switchedOn;
         const int hpBefore = f().hp;
         // freezeEnd is reset to 0 so that a non-zero value afterwards can only come from this
         // shot's grab.
